Which Atom and AtomPub elements place a value on the value stack is written down twice: once where a start tag pushes it, and again in a separate list of tags whose end pops it. The two lists must agree, and nothing ties them together. If someone adds an element to only one of them, every later value lands in the wrong parent. Please rework this so that each element's effect on the stack is stated in one place and both its start and its end follow from it. Parse results must stay exactly as they are.

The handler builds its result on a value stack. A start tag such as `ATOM_FEED` pushes an object, and the matching end tag has to take it off again. Today these two halves are independent. `atomStart` has a `case` with a push for each container element, while `atomEnd` has its own run of labels, from `ATOM_FEED` to `ATOM_PARMS`, that all lead to one `popValue()`. The AtomPub side repeats the pattern: `atomPubStart` pushes for `ATOMPUB_SERVICE` and `ATOMPUB_COLLECTION`, and `atomPubEnd` names the same two tags again in its condition.

The present code is correct, because the lists agree. The weakness is what happens when they stop agreeing. If a new container gets a push in `atomStart` but no label in `atomEnd`, its value stays on the stack, and the siblings that follow are linked into it instead of into their real parent. In the opposite case, an end tag pops a value that belongs to an outer element. Neither mistake fails to compile, and neither necessarily throws, so the visible symptom would be a result with an odd shape.

I want one statement per element that answers the question of what it opens. The start then acts on that answer, and the end only asks whether the answer is something other than nothing. With that arrangement, adding a container made of an empty object or an empty map takes one entry, and a push without its pop can no longer come from a forgotten label.

The pushes in the two start callbacks come in few shapes. Feed, entry, service and collection push an empty object and set its type. `ATOM_ARGS` and `ATOM_OUTARGS` push an empty map under a fixed name. `ATOM_TASK` and `ATOM_PARMS` also push an empty map, but its name comes from `dataServicesName`, with "task" or "parms" as the fallback. `ATOM_P` is the odd one, because what it pushes depends on its attributes. I give each shape a value in an enum, `OpenedKind`, and pair it with the object type or the map name in a small struct, `OpenedValue`.

Two file-local functions, `atomOpens` and `atomPubOpens`, map a tag to that struct. I keep them as switches instead of building an array indexed by tag. An array would have to follow the order of the tag enums silently, which would bring back the same kind of hidden agreement that I want to remove. A switch with a `default` also gives the right answer for unlisted tags without any range check.

I considered letting the handler remember at each start what it pushed, for example by keeping the stack depth per open element and unwinding to it at the end. That would be more general, but it needs a new member in the class, and so a change to the header that declares the handler. It would also hide an unbalanced rule by cleaning up after it. The tag alone already determines whether a value was opened, so recomputing the answer at the end tag is enough and needs no extra state.

In `atomStart`, the text fields still return early, as they do now. After that I switch on the kind and perform the push for objects and for both sorts of map. The existing switch on the tag then follows for everything that is more than a push, such as links, content and the current key. The cases for feed, entry, args, outargs and parms disappear from it, since opening the value is all they do.

`ATOM_TASK` needs some care, because it is both a map and a set of attributes. At present `taskRule` pushes the map and then fills it through `currentContainer()`. I move the push into the common part and leave the filling in `taskRule`. The tag switch runs after the kind switch, so the new map is already on top when `currentContainer()` looks for the nearest container, and the attributes land in the same map as before. I also give `taskRule` a comment that states this dependency, since the function no longer makes sense when called alone.

`ATOM_P` gets the kind `OPENS_BY_RULE`, which means that the start does no common push and the element's own rule supplies the value. The end still pops exactly once, as it does now. This relies on that rule pushing one value on every path. The existing `popValue()` for `ATOM_P` already depends on the same fact, so I add no new assumption, but it is worth confirming when I read the rule again. Pulling the parameter logic into the description would make the struct carry attribute handling for a single element, which is not worth it.

As an example, take a `feed` that contains an `entry`. Under the present lines, the feed pushes an object of type `CLOUD_OBJECT_COLLECTION`, and the entry pushes one of type `CLOUD_OBJECT_ENTRY`. Each end tag reaches `popValue()` through its own label. Under the new lines, `atomOpens` returns `OPENS_OBJECT` with the same type for each tag, so the same two pushes happen in the same order. At each end tag the kind is not `OPENS_NOTHING`, so the same two pops follow.

A second example is a `task` element with the attribute `id="7"` and no open data-services element. Today `taskRule` pushes a map under "task" and inserts the text "7" under `id`. With the change, `atomOpens` returns `OPENS_DATA_MAP` with "task", `atomStart` passes that name through `dataServicesName` and pushes the empty map, and `taskRule` then inserts "7" under `id`. If a data-services element is open, its name takes the place of "task" in both versions, because the fallback goes through the same call.

For AtomPub, the collection also stores its `href` as the object's `id`. I keep that as a separate step after the push, so `currentObject()` still refers to the new collection and not to the service around it. `ATOMPUB_WORKSPACE` has no case today and falls into `default`. In `atomPubOpens` it gets `OPENS_NOTHING`, so its start does nothing and its end pops nothing, exactly as now.

The end of an Atom element has two remaining duties that do not concern the stack: `ATOM_CONTENT` resets `inContent`, and `ATOM_A` clears `currentKey`. Neither tag opens a value, so I can test for the pop first and return, and leave those cases in the switch. I deliberately do not touch when either flag changes, because that would alter how text is interpreted, and this work is meant to leave results alone.

A test should pin the balance directly. For every Atom and AtomPub tag, it should parse a document with that element followed by a sibling inside a known parent, and check that the sibling ends up in that parent. It should also compare the size of `valueStack()` before the start and after the end. In addition, I would check a task with attributes, both with and without an enclosing data-services element, because that is the one place where the push moves from one function to another. The checks on results that exist for these elements should pass unchanged.

@@ -47,6 +47,56 @@
     }
 }
 
+// What an element puts on the value stack at its start. Its end takes one
+// value off again unless this is OPENS_NOTHING.
+enum OpenedKind {
+    OPENS_NOTHING,
+    OPENS_OBJECT,    // an empty object of the given type
+    OPENS_MAP,       // an empty map under the given name
+    OPENS_DATA_MAP,  // the same, but the name of an open data-services element wins
+    OPENS_BY_RULE,   // one value that the element's own rule pushes
+};
+
+struct OpenedValue {
+    OpenedKind kind;
+    int32_t type;      // for OPENS_OBJECT
+    const char* name;  // for the maps
+};
+
+// The value that an Atom element opens.
+OpenedValue atomOpens(int tag) {
+    switch (tag) {
+    case ATOM_FEED:
+        return {OPENS_OBJECT, CLOUD_OBJECT_COLLECTION, nullptr};
+    case ATOM_ENTRY:
+        return {OPENS_OBJECT, CLOUD_OBJECT_ENTRY, nullptr};
+    case ATOM_ARGS:
+        return {OPENS_MAP, CLOUD_OBJECT_UNKNOWN, "args"};
+    case ATOM_OUTARGS:
+        return {OPENS_MAP, CLOUD_OBJECT_UNKNOWN, "outargs"};
+    case ATOM_TASK:
+        return {OPENS_DATA_MAP, CLOUD_OBJECT_UNKNOWN, "task"};
+    case ATOM_PARMS:
+        return {OPENS_DATA_MAP, CLOUD_OBJECT_UNKNOWN, "parms"};
+    case ATOM_P:
+        return {OPENS_BY_RULE, CLOUD_OBJECT_UNKNOWN, nullptr};
+    default:
+        return {OPENS_NOTHING, CLOUD_OBJECT_UNKNOWN, nullptr};
+    }
+}
+
+// The value that an AtomPub element opens.
+OpenedValue atomPubOpens(int tag) {
+    switch (tag) {
+    case ATOMPUB_SERVICE:
+        return {OPENS_OBJECT, CLOUD_OBJECT_SERVICE, nullptr};
+    case ATOMPUB_COLLECTION:
+        return {OPENS_OBJECT, CLOUD_OBJECT_COLLECTION, nullptr};
+    default:
+        return {OPENS_NOTHING, CLOUD_OBJECT_UNKNOWN, nullptr};
+    }
+}
+
 }  // namespace
 
 void CloudObjectContentHandler::atomStart(int tag, const xercesc::Attributes& attrs) {
@@ -54,15 +104,22 @@
         (currentObject().*field).clear();
         return;
     }
-    switch (tag) {
-    case ATOM_FEED:
+    const OpenedValue opened = atomOpens(tag);
+    switch (opened.kind) {
+    case OPENS_OBJECT:
         pushObject(nullptr, std::string(), -1);
-        currentObject().type = CLOUD_OBJECT_COLLECTION;
-        break;
-    case ATOM_ENTRY:
-        pushObject(nullptr, std::string(), -1);
-        currentObject().type = CLOUD_OBJECT_ENTRY;
-        break;
+        currentObject().type = opened.type;
+        break;
+    case OPENS_MAP:
+        pushMap(new CloudValueMap(), opened.name, -1);
+        break;
+    case OPENS_DATA_MAP:
+        pushMap(new CloudValueMap(), dataServicesName(opened.name), -1);
+        break;
+    default:
+        break;
+    }
+    switch (tag) {
     case ATOM_LINK:
         linkRule(attrs);
         break;
@@ -73,12 +130,6 @@
         categoryRule(attrs);
         inContent = true;
         break;
-    case ATOM_ARGS:
-        pushMap(new CloudValueMap(), "args", -1);
-        break;
-    case ATOM_OUTARGS:
-        pushMap(new CloudValueMap(), "outargs", -1);
-        break;
     case ATOM_A:
         currentKey = getAttribute(attrs, u"name");
         break;
@@ -87,9 +138,6 @@
         break;
     case ATOM_TASK:
         taskRule(attrs);
-        break;
-    case ATOM_PARMS:
-        pushMap(new CloudValueMap(), dataServicesName("parms"), -1);
         break;
     default:
         break;
@@ -115,16 +163,11 @@
 }
 
 void CloudObjectContentHandler::atomEnd(int tag) {
-    switch (tag) {
-    case ATOM_FEED:
-    case ATOM_ENTRY:
-    case ATOM_ARGS:
-    case ATOM_OUTARGS:
-    case ATOM_P:
-    case ATOM_TASK:
-    case ATOM_PARMS:
+    if (atomOpens(tag).kind != OPENS_NOTHING) {
         popValue();
-        break;
+        return;
+    }
+    switch (tag) {
     case ATOM_CONTENT:
         inContent = false;
         break;
@@ -202,8 +245,9 @@
     pushMap(parameter.release(), std::string(), -1);
 }
 
+// The attributes of a task element go into the map that atomStart has just
+// opened for it.
 void CloudObjectContentHandler::taskRule(const xercesc::Attributes& attrs) {
-    pushMap(new CloudValueMap(), dataServicesName("task"), -1);
     CloudValueMap& task = currentContainer();
     for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
         task.insert_or_assign(CloudToUTF8(attrs.getLocalName(i)), CloudValue(CloudToUTF8(attrs.getValue(i))));
@@ -211,23 +255,18 @@
 }
 
 void CloudObjectContentHandler::atomPubStart(int tag, const xercesc::Attributes& attrs) {
-    switch (tag) {
-    case ATOMPUB_SERVICE:
+    const OpenedValue opened = atomPubOpens(tag);
+    if (opened.kind == OPENS_OBJECT) {
         pushObject(nullptr, std::string(), -1);
-        currentObject().type = CLOUD_OBJECT_SERVICE;
-        break;
-    case ATOMPUB_COLLECTION:
-        pushObject(nullptr, std::string(), -1);
-        currentObject().type = CLOUD_OBJECT_COLLECTION;
+        currentObject().type = opened.type;
+    }
+    if (tag == ATOMPUB_COLLECTION) {
         currentObject().id = getAttribute(attrs, u"href");
-        break;
-    default:
-        break;
     }
 }
 
 void CloudObjectContentHandler::atomPubEnd(int tag) {
-    if (tag == ATOMPUB_SERVICE || tag == ATOMPUB_COLLECTION) {
+    if (atomPubOpens(tag).kind != OPENS_NOTHING) {
         popValue();
     }
 }
